The PDF separation test for `boxora-render --dieline` looks for ink only at chosen points along a single row across the middle of the carton body. A contour that stops short at the top or bottom, or a stray mark outside the outline, would go unnoticed as long as the page size stays right. The test should also confirm how far the printed lines reach on all four sides: the cut 3 mm in from the page edges, the bleed outline along those edges, and the creases within the cut. A failure should say which plate and side is wrong.

The test of the PDF's separations compares the size of the cut plate with the expected page and then samples ink with `InkNear`. All of those samples use the same `y`, which is 3 + 56.56 + 95.2 mm, the middle of the body. That establishes where vertical lines cross one row. It says nothing about where the drawing ends at the top and bottom.

The size check does not close this gap. `cut.width` and `cut.height` are the dimensions of the raster, so they come from the page and not from the ink on it. If the page kept its size but the top of the contour were drawn 10 mm too low, both `EXPECT_NEAR` calls would still pass, and so would a sample taken halfway down the sheet. A stray cut mark in the 3 mm margin would be missed in the same way unless it happened to lie near a sampled point.

I want the test to measure the smallest box around all the ink on a plate, in millimetres from the top left corner of the page. The expected values are already in the test. The page is 216.6 + 6 by 303.52 + 6 mm, and the body's middle is computed from a 3 mm offset, so the cut should span 3 to 219.6 mm across and 3 to 306.52 mm down. The bleed outline should reach the page edges, because the page is the bleed box. No new assumption about the carton's geometry is needed.

The obvious alternative is more `InkNear` calls on other rows and columns. That needs the exact position of each flap edge, which these lines do not state, and it still leaves everything between the points unchecked. Counting the lines that cross a row would be stricter, but it would tie the test to details inside the outline. A bounding box depends only on the outermost ink, so it covers all four sides and does not care how the interior is drawn.

`InkNear` currently holds the rule for what counts as ink: the pixel must differ by more than 64 from pixel (2, 2). The box has to use the same rule, otherwise the two kinds of check could disagree about one plate. I therefore move the comparison into `Inked` and let both callers use it. `InkNear` keeps its bounds tests in front of that call, so a window that hangs over the page edge still reads only valid pixels, and its results stay as they are.

The right and bottom sides need some care. The box should end at the outer side of the last inked pixel, so `InkBounds` stores `x + 1` and `y + 1` for those two. This matters for the bleed, whose last possible column is 2225 on a plate 2226 pixels wide. Measured to the outer side, that column gives 222.6 mm, which is exactly the page width. Without the extra pixel it would give 222.5 mm.

For the tolerance I choose half a millimetre, which is 5 pixels at this resolution. The box includes the thickness of the lines, so the cut box is slightly larger than the nominal contour, and positions are also rounded to whole pixels. I have not established the stroke widths the renderer uses, but dieline strokes are probably well under a millimetre wide. The allowance is still small compared with the 3 mm bleed, so a cut drawn on the bleed line would be caught.

Take a cut plate whose top edge is drawn at 13 mm instead of 3 mm on a page of the right size. Today the sample at x = 3 mm looks at columns 29 to 31 and rows 1547 to 1549, finds the flap's edge, and passes. With the box, `top` comes out close to 13 while 3 is expected, so the check fails and names the CutContour plate and its top side. For a correct plate whose leftmost ink is in column 29, `left` is 2.9, which is well inside the allowance.

A plate without ink needs thought as well. The scan then leaves `left` at the page width and `right` at 0. For the cut and the bleed, the comparison with the expected box fails, as it should. The creases are only compared with the cut's box, and such an inverted box would satisfy all four of those comparisons. I therefore also require that the crease box's left side lies before its right side.

For the creases I deliberately check only that they stay within the cut. Some folds probably run right up to the cut edge, so the same half millimetre applies there, and I do not state exact ends for them. The scan visits every pixel of three plates of about 6.9 million pixels each, which should be a modest cost beside starting Ghostscript. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,12 @@
 std::string Cli(const std::string& args) {
     return "'" + (testsupport::AppDir() / "boxora-render").string() + "' " + args;
 }
+
+// The smallest upright box around the ink of a plate, in millimetres from the
+// page's top left corner.
+struct InkBox {
+    double left, top, right, bottom;
+};
 
 // One 8-bit plate of Ghostscript's tiffsep.
 struct Plate {
@@ -57,22 +64,49 @@
         TIFFClose(tif);
         return ok;
     }
+    // Whether the pixel in column x of row y carries ink. Pixel (2, 2), near the page corner, is
+    // taken as the unprinted value. A pixel counts as ink when it differs from it by more than 64.
+    bool Inked(uint32_t x, uint32_t y) const {
+        const uint8_t blank = pixels[static_cast<std::size_t>(2 * width + 2)];
+        return std::abs(pixels[static_cast<std::size_t>(y) * width + x] - blank) > 64;
+    }
+    // The box around all ink of the plate, pxPerMm pixels to the millimetre. It reaches to the
+    // outer sides of the outermost inked pixels, so the lines' own width counts. On a plate
+    // without ink, left lies beyond right and top beyond bottom.
+    InkBox InkBounds(double pxPerMm) const {
+        uint32_t left = width, top = height, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                if (!Inked(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return {left / pxPerMm, top / pxPerMm, right / pxPerMm, bottom / pxPerMm};
+    }
     // Whether ink differs from the blank page corner within a pixel of the
     // point at (x, y) mm, pxPerMm pixels to the millimetre.
     bool InkNear(double xMm, double yMm, double pxPerMm) const {
-        // Pixel (2, 2), near the page corner, is taken as the unprinted value. A pixel counts as
-        // ink when it differs from it by more than 64. For example, at 10 px/mm the point x = 3 mm
-        // rounds to column 30, so columns 29 to 31 are checked.
-        const uint8_t blank = pixels[static_cast<std::size_t>(2 * width + 2)];
+        // For example, at 10 px/mm the point x = 3 mm rounds to column 30, so columns 29 to 31 are
+        // checked.
         const long cx = std::lround(xMm * pxPerMm), cy = std::lround(yMm * pxPerMm);
         for (long y = cy - 1; y <= cy + 1; ++y)
             for (long x = cx - 1; x <= cx + 1; ++x)
                 if (x >= 0 && y >= 0 && x < static_cast<long>(width) && y < static_cast<long>(height) &&
-                    std::abs(pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] - blank) > 64)
+                    Inked(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
                     return true;
         return false;
     }
 };
+
+// Expects each side of the plate's ink box within slackMm of the wanted one.
+void ExpectBoxNear(const char* plate, const InkBox& box, const InkBox& want, double slackMm) {
+    EXPECT_NEAR(box.left, want.left, slackMm) << plate << " left";
+    EXPECT_NEAR(box.top, want.top, slackMm) << plate << " top";
+    EXPECT_NEAR(box.right, want.right, slackMm) << plate << " right";
+    EXPECT_NEAR(box.bottom, want.bottom, slackMm) << plate << " bottom";
+}
 
 class DielineFiles : public ::testing::Test {
 protected:
@@ -107,6 +141,12 @@
     EXPECT_NEAR(cut.width, 2226, 1);
     EXPECT_NEAR(cut.height, 3095, 1);
     const double k = 10;
+    // The cut reaches to 3 mm from each page edge, the bleed outline to the
+    // edges themselves. The slack covers line widths and pixel rounding.
+    const double slack = 0.5;
+    const InkBox cutBox = cut.InkBounds(k);
+    ExpectBoxNear("CutContour", cutBox, {3, 3, 3 + 216.6, 3 + 303.52}, slack);
+    ExpectBoxNear("Bleed", bleed.InkBounds(k), {0, 0, 216.6 + 6, 303.52 + 6}, slack);
     // Across the middle of the body (y = 3 + 56.56 + 95.2 mm): the glue
     // flap's free edge is cut at 3 mm; its crease at 3 + 15 mm, then the
     // creases between the walls; the back's far edge is cut.
@@ -125,6 +165,13 @@
     // rounds to 2225, so the window stays partly on the page.
     EXPECT_TRUE(bleed.InkNear(3 + 216.6 + 3 - 0.1, y, k));
     EXPECT_FALSE(bleed.InkNear(3, y, k));
+    // No crease runs out of the cut outline's box.
+    const InkBox creaseBox = crease.InkBounds(k);
+    EXPECT_LT(creaseBox.left, creaseBox.right) << "Crease plate without ink";
+    EXPECT_GE(creaseBox.left, cutBox.left - slack) << "Crease left";
+    EXPECT_GE(creaseBox.top, cutBox.top - slack) << "Crease top";
+    EXPECT_LE(creaseBox.right, cutBox.right + slack) << "Crease right";
+    EXPECT_LE(creaseBox.bottom, cutBox.bottom + slack) << "Crease bottom";
 }
 
 TEST_F(DielineFiles, DxfOpensInEzdxfWithCutAndCreaseLayersInMillimetres) {
